The order checks state what they know of each memory in several separate functions: the load error prefix, whether the chip has the memory, and its size limit. What sets the template families apart from VX36 is likewise decided again at loading, at validation and at the pre-flight warnings. Adding a memory or adjusting one family path means finding all of these places, and missing one gives a wrong answer silently. Please restructure this so each memory's facts sit together and each path is described in one place. Messages, limits, refusal order and warnings must stay exactly as they are.

The present code answers three questions about a memory in three functions. `LoadErrorPrefix` gives the words placed before the loader's message, `ChipHas` says whether the chip carries the memory, and `ImageLimit` gives the size that a file may reach. Each of them is a switch over `OrderImage`, and none of them refers to the others.

The switches also hide what they say. In `LoadErrorPrefix` the SPI flash case leaves the switch and takes the return below it, while in `ChipHas` and `ImageLimit` it is the APROM and data flash cases that do so. A reader who wants to know everything about the data flash has to follow two different fall-through conventions. A new enum value that nobody handled would be called SPI flash by one function and treated like the APROM by the other two.

The second scattered decision is the family path. `IsTemplateFamily` is asked at the end of `LoadOrderImages`, again in `Validate`, and a third time in `AddPreflightWarnings`. Its own comment calls it the sole test that picks the path, which is true of the test, but each caller then spells out for itself what the path means. To learn what is special about VX36, I have to collect it from three branches.

For the memories I choose one table, `kMemories`, with a row for each memory. A row holds the enum value, the prefix text, a small function that answers for the chip, and a pointer to the `ChipFacts` member that is the limit. The remark that data flash space comes out of the APROM then sits beside the row it explains, where `&ChipFacts::apromSize` appears a second time on purpose.

A simpler idea is to index the table by `int(image)`. I decide against it because `ImageLimit` is public and `OrderVerify.cpp` calls it with `OrderImage(i)`, a cast from an integer. Today a value outside the enum gets `apromSize`; an index past the table would be undefined behaviour. So `MemoryOf` searches the rows and falls back to the first one, the APROM, which keeps that answer for `ImageLimit` and also keeps the `true` that `ChipHas` gives.

The fallback does differ in one respect: for a value outside the enum, `LoadErrorPrefix` now yields the APROM prefix instead of the SPI flash one. The function is local to this file and is probably only ever given the four real memories, so I accept that. For those four the prefixes are character for character what they are now.

Losing the switches means losing the compiler's warning about an unhandled enum value. A `static_assert` that compares the number of rows with `kOrderImageCount` replaces it. It is stricter in one way, since it stops the build when a memory is added to the count without a row. It would not notice one memory listed twice in place of another, but that mistake is easy to see in four adjacent rows.

For the paths I add `DesignRules`, with the two constants `kTemplateDesign` and `kVX36Design`. Each names its texts, its loader, its three checks in order, and whether the pre-flight warnings cover the LDROM and the data flash. `DesignOf` becomes the only place that looks at `templateName`, and it keeps the comment warning that a family without a template name is handled by the VX36 rules.

The order of the checks matters more than anything else here, because `Order.h` promises refusals in the order in which the OK flows check them. The template path runs the data flash, then the customer fields, then the form path. VX36 runs the customer fields, the form path, then its images. An array states exactly that sequence, and `Validate` simply walks it, so the order can be read without following a branch.

To share one array type, the checks need one signature. `CheckCustomer` and `CheckFormPath` are already called with the order, the texts and the issue list, so I adopt that signature. `CheckDataFlash` and `CheckVX36Images` gain an unnamed `DesignTexts` parameter that they do not use. The alternative, wrapping these two in lambdas, adds more noise than an unnamed parameter does. Both designs fill all three slots, so the loop never meets a null pointer, and the struct comment says that this must hold.

I could also go further and give the designs virtual functions or a class each. The differences are four functions, a few texts and one flag, all known at compile time, so constant data is enough. Moving this information into `FamilyDescription` would be tempting too, but that header belongs to the whole program, and nothing outside this file needs the information.

Take a chip with 0x10000 bytes of APROM and 0x1000 bytes of LDROM. At present `ImageLimit` for the data flash breaks out of the switch and returns 0x10000, and for the LDROM it returns 0x1000 from its case. With the table, the data flash row points at `apromSize` and the LDROM row at `ldromSize`, so the results are again 0x10000 and 0x1000. If the chip's `ldromSize` is 0, `ChipHas` answers false today, and the row's `onChip` tests the same `ldromSize > 0`.

Now take a loaded VX36 order with no customer name, a code, a valid form path and no APROM data or load error. Today the else branch calls `CheckCustomer`, `CheckFormPath` and `CheckVX36Images`, so "Customer name cannot be empty!" precedes "There is no APROM image to save.", and the pre-flight warnings come last. Under the new lines `DesignOf` picks `kVX36Design` from the empty `templateName`, the loop calls the same three functions with `kVX36Texts`, and the list is the same. In `AddPreflightWarnings` the false flag leaves the LDROM and data flash pointers at their defaults and passes 0 for the alignment, as the false `templateFamily` does now.

Tests should pin down behaviour rather than the tables. The most useful ones are a template order and a VX36 order with several faults each, compared as a full list of codes, since a swapped entry in `checks` would show up there. The limits of all four memories and the error prefix of each memory's failed load deserve a check as well, because a wrong row would compile without complaint. None of the expected values should need to change.

@@ -3,8 +3,9 @@
  * first: it fills the image records and stops at the first refusal. Validate then reads the loaded
  * sizes, data and error texts without changing the order, and collects its refusals and warnings
  * in one list. Both take one of two paths, for the template families or for VX36, chosen by
- * whether the family names a template. Running Validate on unloaded records would make its size
- * and overlay checks meaningless.
+ * whether the family names a template. What sets the two paths apart stands in kTemplateDesign and
+ * kVX36Design, and what the rules know of each memory stands in kMemories. Running Validate on
+ * unloaded records would make its size and overlay checks meaningless.
  */
 #include "Order.h"
 
@@ -12,6 +13,8 @@
 #include "PreflightWarnings.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,23 +37,44 @@
     return QStringLiteral("Cannot find %1 file %2").arg(OrderImageLabel(image));
 }
 
+// What the rules know of one memory.
+struct MemoryRules
+{
+    OrderImage image;
+    // Converted with QString::fromLatin1, so it must stay plain ASCII.
+    const char* loadErrorPrefix;
+    // Answers for the chip alone; CheckOrderable also asks the family.
+    bool (*onChip)(const ChipFacts& chip);
+    // The size, in bytes, that a file for this memory may reach.
+    quint32 ChipFacts::*limit;
+};
+
+// The APROM comes first, because MemoryOf falls back to the first row.
+constexpr MemoryRules kMemories[] = {
+    {OrderImage::Aprom, "APROM Error: ", [](const ChipFacts&) { return true; }, &ChipFacts::apromSize},
+    // An ldromSize of 0 means there is no LDROM.
+    {OrderImage::Ldrom, "LDROM Error: ", [](const ChipFacts& chip) { return chip.ldromSize > 0; },
+     &ChipFacts::ldromSize},
+    // Carved out of the APROM space: always present, and limited by the APROM's size.
+    {OrderImage::DataFlash, "Data flash Error: ", [](const ChipFacts&) { return true; }, &ChipFacts::apromSize},
+    {OrderImage::SpiFlash, "SPI Flash Error: ", [](const ChipFacts& chip) { return chip.hasSpiFlash; },
+     &ChipFacts::spiFlashSize},
+};
+static_assert(std::size(kMemories) == std::size_t(kOrderImageCount), "every memory needs its row in kMemories");
+
+// A value outside the enum is answered as the APROM.
+const MemoryRules& MemoryOf(OrderImage image)
+{
+    for (const MemoryRules& memory : kMemories)
+        if (memory.image == image)
+            return memory;
+    return kMemories[0];
+}
+
 // What the request check puts before the loader's own message.
 QString LoadErrorPrefix(OrderImage image)
 {
-    switch (image)
-    {
-    case OrderImage::Aprom:
-        return QStringLiteral("APROM Error: ");
-    case OrderImage::Ldrom:
-        return QStringLiteral("LDROM Error: ");
-    case OrderImage::DataFlash:
-        return QStringLiteral("Data flash Error: ");
-    case OrderImage::SpiFlash:
-        // SPI flash leaves the switch for the return below it, which also gives the function a
-        // result for a value outside the enum.
-        break;
-    }
-    return QStringLiteral("SPI Flash Error: ");
+    return QString::fromLatin1(MemoryOf(image).loadErrorPrefix);
 }
 
 // The texts that differ between the two dialog designs.
@@ -67,14 +91,6 @@
 constexpr DesignTexts kVX36Texts = {"Customer name cannot be empty!", "Customer code cannot be empty!",
                                     "Form file location should be specified!"};
 
-// VX36 writes its form by its own layout and has no template.
-bool IsTemplateFamily(const FamilyDescription& family)
-{
-    // This is the sole test that picks the path. A new family left without a templateName would be
-    // loaded and validated by the VX36 rules.
-    return !family.templateName.isEmpty();
-}
-
 // The field tells which input the refusal concerns: an option key, an image label or a fixed name
 // such as "FormPath". Warnings do not come through here; AddPreflightWarnings builds them with an
 // empty field.
@@ -94,24 +110,6 @@
     return quint64(fileSize) > 0xFFFFFFFFu || quint64(fileSize) > quint64(qint64(qint32(limit)));
 }
 
-// Answers for the chip alone; CheckOrderable also asks the family. APROM and data flash are always
-// present, since data flash takes its space from the APROM, while an ldromSize of 0 means there is
-// no LDROM.
-bool ChipHas(const ChipFacts& chip, OrderImage image)
-{
-    switch (image)
-    {
-    case OrderImage::Ldrom:
-        return chip.ldromSize > 0;
-    case OrderImage::SpiFlash:
-        return chip.hasSpiFlash;
-    case OrderImage::Aprom:
-    case OrderImage::DataFlash:
-        break;
-    }
-    return true;
-}
-
 // An image the chip cannot hold or the family does not order would silently
 // drop out of the order.
 bool CheckOrderable(const Order& order, OrderImage image, OrderIssues* issues)
@@ -120,7 +118,7 @@
         return true;
     // Both sides must agree. The VX48 family lists LDROM, for example, but a chip whose ldromSize
     // is 0 still refuses an LDROM file.
-    if (ChipHas(order.chip, image) && order.family->images.contains(image))
+    if (MemoryOf(image).onChip(order.chip) && order.family->images.contains(image))
         return true;
     // The three strings go into one arg() call, so a "%1" or "%3" inside a file path is kept as
     // text and not replaced in a later pass.
@@ -229,7 +227,7 @@
 // Validate's parts
 
 // The data flash rules of the message line, size before overlay.
-void CheckDataFlash(const Order& order, OrderIssues* issues)
+void CheckDataFlash(const Order& order, const DesignTexts&, OrderIssues* issues)
 {
     const DataFlashLayout& layout = order.family->dataFlash;
     if (!layout.present)
@@ -349,7 +347,7 @@
 }
 
 // VX36 archives the APROM always and the SPI flash of a part that has one.
-void CheckVX36Images(const Order& order, OrderIssues* issues)
+void CheckVX36Images(const Order& order, const DesignTexts&, OrderIssues* issues)
 {
     const RomImage& aprom = order.Image(OrderImage::Aprom);
     // strError tells the two cases apart. If it is empty, there is simply no image. Otherwise
@@ -367,24 +365,50 @@
                                OrderImageLabel(OrderImage::SpiFlash)));
 }
 
-void AddPreflightWarnings(const Order& order, OrderIssues* issues)
-{
-    const bool templateFamily = IsTemplateFamily(*order.family);
+// Everything that sets one path through loading and validating apart from the other.
+struct DesignRules
+{
+    using Check = void (*)(const Order& order, const DesignTexts& texts, OrderIssues* issues);
+
+    const DesignTexts* texts;
+    void (*loadImages)(Order* order, OrderIssues* issues);
+    // Run in this order, which is the order of the refusals in Validate's list. Every slot must be
+    // filled, because Validate calls each one without a test.
+    Check checks[3];
+    // Whether the pre-flight warnings look at the LDROM, the data flash and the boot from LDROM.
+    bool warnsOfLdromAndDataFlash;
+};
+constexpr DesignRules kTemplateDesign = {
+    &kTemplateTexts, LoadTemplateImages, {CheckDataFlash, CheckCustomer, CheckFormPath}, true};
+constexpr DesignRules kVX36Design = {
+    &kVX36Texts, LoadVX36Images, {CheckCustomer, CheckFormPath, CheckVX36Images}, false};
+
+// VX36 writes its form by its own layout and has no template.
+const DesignRules& DesignOf(const FamilyDescription& family)
+{
+    // This is the sole test that picks the path. A new family left without a templateName would be
+    // loaded and validated by the VX36 rules.
+    return family.templateName.isEmpty() ? kVX36Design : kTemplateDesign;
+}
+
+void AddPreflightWarnings(const Order& order, const DesignRules& design, OrderIssues* issues)
+{
     PreflightImages images;
     // The pointers refer to records inside the order and are used only during this call. For VX36
     // the LDROM and data flash pointers keep their defaults.
     images.pAprom = &order.Image(OrderImage::Aprom);
     images.pSpiFlash = &order.Image(OrderImage::SpiFlash);
-    if (templateFamily)
+    if (design.warnsOfLdromAndDataFlash)
     {
         images.pLdrom = &order.Image(OrderImage::Ldrom);
         images.pDataFlash = &order.Image(OrderImage::DataFlash);
     }
     // The null test must come before the call, since a family need not supply bootsFromLdrom.
-    const bool bootsFromLdrom =
-        templateFamily && order.family->bootsFromLdrom != nullptr && order.family->bootsFromLdrom(order.words);
+    const bool bootsFromLdrom = design.warnsOfLdromAndDataFlash && order.family->bootsFromLdrom != nullptr
+                                && order.family->bootsFromLdrom(order.words);
     // Without a data flash layout, and for VX36, the alignment passed on is 0.
-    const int alignment = templateFamily && order.family->dataFlash.present ? order.family->dataFlash.alignment : 0;
+    const int alignment =
+        design.warnsOfLdromAndDataFlash && order.family->dataFlash.present ? order.family->dataFlash.alignment : 0;
     for (const QString& warning : PreflightWarnings(images, bootsFromLdrom, alignment))
         issues->append(OrderIssue{OrderIssue::Warning, OrderIssueCode::PreflightWarning, warning, QString()});
 }
@@ -396,17 +420,7 @@
 // limit but are refused at base 0x70000, where they would end at 0x90000.
 quint32 ImageLimit(const ChipFacts& chip, OrderImage image)
 {
-    switch (image)
-    {
-    case OrderImage::Ldrom:
-        return chip.ldromSize;
-    case OrderImage::SpiFlash:
-        return chip.spiFlashSize;
-    case OrderImage::Aprom:
-    case OrderImage::DataFlash:  // carved out of the APROM space
-        break;
-    }
-    return chip.apromSize;
+    return chip.*(MemoryOf(image).limit);
 }
 
 void LoadOrderImages(Order* order, OrderIssues* issues)
@@ -441,10 +455,7 @@
     for (OrderImage image : kSelectorOrder)
         if (!CheckOrderable(*order, image, issues))
             return;
-    if (IsTemplateFamily(*order->family))
-        LoadTemplateImages(order, issues);
-    else
-        LoadVX36Images(order, issues);
+    DesignOf(*order->family).loadImages(order, issues);
 }
 
 OrderIssues Validate(const Order& order)
@@ -468,20 +479,11 @@
                               QStringLiteral("Config")));
         return issues;
     }
-    if (IsTemplateFamily(*order.family))
-    {
-        CheckDataFlash(order, &issues);
-        CheckCustomer(order, kTemplateTexts, &issues);
-        CheckFormPath(order, kTemplateTexts, &issues);
-    }
-    else
-    {
-        CheckCustomer(order, kVX36Texts, &issues);
-        CheckFormPath(order, kVX36Texts, &issues);
-        CheckVX36Images(order, &issues);
-    }
+    const DesignRules& design = DesignOf(*order.family);
+    for (DesignRules::Check check : design.checks)
+        check(order, *design.texts, &issues);
     // Added even when there are refusals, and after them, so the refusals come first in the list.
-    AddPreflightWarnings(order, &issues);
+    AddPreflightWarnings(order, design, &issues);
     return issues;
 }
 
